Five of the career tests repeat the same steps: ship the data as "careers", build a factory, and look up CAREER_CHEF. The copies have drifted. The day flags test and the requirement kinds test use the career without checking it, so a failed lookup there would dereference null instead of reporting a failed assertion. Please put those steps in one place for the tests that read just that career, and have each of the five assert that the career was found. The existing checks and their expected values must stay as they are.

Five tests end their setup with the same three statements: `Ship("careers", data.GetDatabase())`, a local `CareerFactory factory`, and `factory.GetCareer(Symbol("CAREER_CHEF"))`. None of the five uses the factory for anything else. What a reader wants to see is the stored data and the values read back, and this plumbing sits between the two every time.

The copies also disagree. The tests for level indices, the work outfit and the progress text keep the pointer and pass it to `ASSERT_NE`. The tests for day flags and requirement kinds write `factory.GetCareer(Symbol("CAREER_CHEF"))->GetLevel(0)` in one expression. `GetCareer` is documented to return the definition or null, so if loading ever breaks, those two would call a member function through a null pointer and probably take the whole test process down.

A fixture method fits this best. `LoadChef` takes the `CareerDatabase`, ships it, builds the factory and returns the career. It can return null, so the assertion has to stay in the tests: a fatal GoogleTest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the pointer returned, `ASSERT_NE(chef, nullptr)` in the test body stops that test at the right place. I could also pass the id as a parameter, but all five callers would give the same one, so the fixed id keeps the calls short.

The main question is lifetime. A `Career` is a handle on an entry in the factory's database, and a `CareerLevel` copies such a handle and also points back to its career. A factory local to the helper would therefore leave the test with dangling handles. The fixture has to own it, so I hold it in a `std::unique_ptr<CareerFactory>`. A plain member would not work, because the factory opens its file in its constructor, before the test has shipped anything. The factory is also not copyable, so returning it together with the career would be more awkward than keeping it. The factory's header already uses `std::unique_ptr`, so no further include is needed.

Destruction order needs care too. Today the local factory dies at the end of the test body, before the base fixture's `TearDown` clears the virtual file system. A fixture member would normally outlive `TearDown`, so I override it to reset the factory first and then call `DefinitionTablesTest::TearDown()`. One order does change: the `CareerDatabase` in the test body is now destroyed before the factory. That should be harmless, since the factory loads the file that `Ship` wrote and not the object in memory.

The helper is meant to be called once per test, and its comment says so. On a second call, the new factory would be built before the old one is destroyed, and the old one's destructor sets the owner of the data set's name to null. None of the five tests needs a second load. Tests that look up several careers or reload the factory probably still read best with a factory of their own, so I leave them out of this.

The day flags test shows the effect. It stores 0x11F, and with a working factory `GetDayFlags()` gives 0x1F under both the present lines and the new ones. If the lookup returned null, the present line would call `GetLevel(0)` on null. The new lines stop at `ASSERT_NE(chef, nullptr)` with an ordinary failure, and later tests can still run. Likewise, the requirement test still expects 3 requirements, the first of them `CookedAllMeals`, but only reads them once the career is known to exist.

No new test is needed, because the five existing ones exercise the helper directly. What they must keep pinning down is unchanged: the data goes in the same way, the lookup uses the same symbol, and every expectation after the setup stands as before. In the progress text test the same `Career` object is still queried under both idioms, because the factory stays alive in the fixture for the whole test body.

@@ -21,6 +21,26 @@
 class CareerTest : public test::DefinitionTablesTest {
 public:
     static constexpr const char* kPath = "/published/data/careers.sb";
+
+    // The factory goes before the folder it loaded from is unmounted, as one local to a test does.
+    void TearDown() override
+    {
+        m_Factory.reset();
+        DefinitionTablesTest::TearDown();
+    }
+
+    // Ships the data as "careers", builds a factory on it and returns its CAREER_CHEF, or null when
+    // it has none. The factory lives until the end of the test, so the career and its levels stay
+    // readable. A test calls this at most once.
+    const Career* LoadChef(test::CareerDatabase& data)
+    {
+        Ship("careers", data.GetDatabase());
+        m_Factory = std::make_unique<CareerFactory>();
+        return m_Factory->GetCareer(Symbol("CAREER_CHEF"));
+    }
+
+private:
+    std::unique_ptr<CareerFactory> m_Factory;
 };
 
 // One career has two optional ranges and the other has none, so the same queries show both the
@@ -88,9 +108,7 @@
     // the empty level.
     for (int32_t income : {100, 200, 300})
         test::CareerDatabase::AddLevel(chef, income);
-    Ship("careers", data.GetDatabase());
-    CareerFactory factory;
-    const Career* career = factory.GetCareer(Symbol("CAREER_CHEF"));
+    const Career* career = LoadChef(data);
     ASSERT_NE(career, nullptr);
     ASSERT_EQ(career->GetLevelCount(), 3);
 
@@ -120,9 +138,9 @@
     // 0x11F is 0x100 for the discounted meals plus 0x1F for Monday to Friday (1 + 2 + 4 + 8 + 16 =
     // 31). Masking with 0x7F drops the meals bit and leaves 0x1F, while GetFlags still shows it.
     level.Set<int32_t>("flags", 0x11F);
-    Ship("careers", data.GetDatabase());
-    CareerFactory factory;
-    const CareerLevel loaded = factory.GetCareer(Symbol("CAREER_CHEF"))->GetLevel(0);
+    const Career* chef = LoadChef(data);
+    ASSERT_NE(chef, nullptr);
+    const CareerLevel loaded = chef->GetLevel(0);
     EXPECT_EQ(loaded.GetDayFlags(), 0x1F);
     EXPECT_NE(loaded.GetFlags() & CareerLevel::DiscountedMeals, 0);
     EXPECT_EQ(loaded.GetFlags() & (CareerLevel::Sat | CareerLevel::Sun), 0);
@@ -147,9 +165,7 @@
         outfit.Set("feetColor", Symbol("COLOR_FEET"));
         outfit.Set("fx", Symbol("FX_STEAM"));
     }
-    Ship("careers", data.GetDatabase());
-    CareerFactory factory;
-    const Career* chef = factory.GetCareer(Symbol("CAREER_CHEF"));
+    const Career* chef = LoadChef(data);
     ASSERT_NE(chef, nullptr);
 
     const MAZDescription bare = chef->GetLevel(0).GetOutfit();
@@ -219,9 +235,9 @@
     // step with the file.
     data.AddRequirement(level, "Unheard", 1);
     data.AddRequirement(level, "StarsDiscovered", 4);
-    Ship("careers", data.GetDatabase());
-    CareerFactory factory;
-    const CareerLevel loaded = factory.GetCareer(Symbol("CAREER_CHEF"))->GetLevel(0);
+    const Career* chef = LoadChef(data);
+    ASSERT_NE(chef, nullptr);
+    const CareerLevel loaded = chef->GetLevel(0);
     ASSERT_EQ(loaded.GetRequirementCount(), 3);
     EXPECT_EQ(loaded.GetRequirement(0).GetType(), CareerRequirement::CookedAllMeals);
     EXPECT_EQ(loaded.GetRequirement(1).GetType(), -1);
@@ -239,9 +255,7 @@
     serialization::Object chef = data.Add("CAREER_CHEF", "CAREER");
     chef.Set("progress_format_ipad", Symbol("STRING_PROGRESS_TABLET"));
     chef.Set("progress_format_iphone", Symbol("STRING_PROGRESS_PHONE"));
-    Ship("careers", data.GetDatabase());
-    CareerFactory factory;
-    const Career* career = factory.GetCareer(Symbol("CAREER_CHEF"));
+    const Career* career = LoadChef(data);
     ASSERT_NE(career, nullptr);
 
     PlatformSettings& settings = PlatformSettings::Get();
